The fixture's `storedRow` and `newestRow` only read columns that a test lists by name. A test that wants to show that nothing else in a row changed must spell out every column, and it silently misses any column the table gains later.

Let a test ask for the whole row by giving `"*"` as the first column, with each value labelled by its column name. Entries such as `"-UPDATEDAT"` after it leave out columns whose value the test cannot know. A leave-out that matches no column must fail clearly. Explicit column lists must read exactly as they do today.

`joinedColumns` turns a list of column names into one SQL expression. It wraps each name in `IFNULL(..., '<null>')` and joins the results with `'|'`. `storedRow` and `newestRow` put that expression into a `SELECT` and return the first text, or `"<no row>"` when nothing matches. The list is always taken literally, so a test sees exactly the columns it names and no others.

That suits a check on two or three fields, but not a check that a row was left alone. Tests pass lists such as `ISDELETED`, `ISDIRTY` and `UPDATEDAT`, and a stray write to any other column goes unseen by such a check. Listing every column by hand closes the gap only until the schema grows, and then the list is out of date without any test failing.

The natural way to ask for everything in SQL is `*`, but the present code cannot take it. With `{"*"}`, `joinedColumns` produces `IFNULL(*, '<null>')`, which SQLite rejects as a syntax error. No working test can therefore depend on what `"*"` does today, so I can give it a meaning without changing any result that a test gets now.

I considered letting an empty list mean the whole row. An empty list can easily come from a mistake, though, and at the call site it does not say what it asks for. A leading `"*"` is explicit and familiar. It also needs no new parameter, so the declarations of `storedRow` and `newestRow` stay as they are, and every existing call compiles unchanged.

A whole row needs a way to leave columns out. `newestRow` exists for rows whose generated id the test does not know, and a full text containing that id could not be compared with a fixed expectation. So entries after `"*"` have the form `-NAME`. A minus sign in an ordinary list is already valid SQL, because it negates a number. For that reason I give it the new meaning only when the list starts with `"*"`; an explicit list containing `-SORT_ORDER` keeps its present result.

The names come from `DatabaseFixture::columnsOf`, which the fixture already offers, so I need no schema query of my own. It probably returns the columns in table order, but I do not want a reader to depend on knowing that order. Each value in a whole row is therefore labelled as `NAME=value`, which also makes a failed comparison readable when a row has many fields. Explicit lists stay unlabelled, because existing expectations compare plain joined values.

Take a table with the columns `NOTEBOOK_ID`, `NAME` and `ICON`, and a row holding `5`, `Work` and NULL. The list `{"NAME", "ICON"}` gives `Work|<null>` under the present code, and it gives the same text afterwards, because the same two `IFNULL` expressions are joined by the same separator.

For the same row, `{"*", "-NOTEBOOK_ID"}` fails today at its first entry with the syntax error described above. In the new form it selects `'NAME=' || IFNULL(NAME, '<null>') || '|' || 'ICON=' || IFNULL(ICON, '<null>')`, which reads as `NAME=Work|ICON=<null>`. The label is joined outside the `IFNULL`, so a NULL keeps its column name and still shows as `<null>`. If no row matches, the query returns nothing and the result is still `"<no row>"`, since that fallback sits after the query and does not depend on the column list.

A misspelled leave-out should not pass quietly. If `-UPDATDAT` were ignored, the timestamp would stay in the text and the comparison would fail for a confusing reason. I therefore throw `std::invalid_argument`, naming both the entry and the table, when an entry after `"*"` lacks the minus sign or names no column. Names are compared without regard to case, as SQLite itself treats column names, so `-updatedat` works whichever way the schema spells it.

One more case would otherwise end in a bare SQL error. If every column is left out, or the table does not exist and so has no columns, the select list would be empty. A separate check reports that no column of the table is left to read. It relies on `columnsOf` returning an empty list for an unknown table, which is probably how it behaves but still has to be checked. An empty explicit list is not part of this need, and I leave its behaviour alone.

The `IFNULL` wrapping is now needed in both branches, so it moves into a small function of its own, and its comment about NULL goes with it. `joinedColumns` additionally takes the database fixture and the table, because only there can `"*"` be resolved. Both row readers pass them on, so the two stay consistent. Their comments and the file's opening comment also have to say that whole rows can be read, since this is where someone writing a test will look. The new exceptions call for `<stdexcept>`, which I include directly so that it does not arrive only by way of another header.

A test for this should pin four things: an explicit list still gives unlabelled values, `{"*"}` names every column of the table, a leave-out removes exactly the named column, and an unknown leave-out throws. The most useful everyday application is to read a row with `{"*"}` before an action that must not touch it and compare that text with a second reading afterwards. Such a check needs no knowledge of the schema, and it covers columns the table gains later.

@@ -1,9 +1,9 @@
 /*
  * Supplies the shared ground for the organiser tests: a fixed clock time, rows written straight
- * into the tables, rows read back as one text, and scripted sync replies. The constructor builds
- * the service graph on the fake server and creates the tables, so rows can be inserted from the
- * first line of a test. DatabaseGate holds the database thread still, which lets a test act while
- * a load is waiting.
+ * into the tables, rows read back as one text (chosen columns or the whole row), and scripted sync
+ * replies. The constructor builds the service graph on the fake server and creates the tables, so
+ * rows can be inserted from the first line of a test. DatabaseGate holds the database thread still,
+ * which lets a test act while a load is waiting.
  */
 #include "organisers_fixture.h"
 
@@ -12,6 +12,8 @@
 
 #include <QSemaphore>
 #include <nlohmann/json.hpp>
+
+#include <stdexcept>
 
 namespace {
 
@@ -111,12 +113,49 @@
 
 namespace {
 
-// In SQL, joining with a NULL makes the whole result NULL, so each column is wrapped. NAME and
-// ICON give IFNULL(NAME, '<null>') || '|' || IFNULL(ICON, '<null>').
-QString joinedColumns(const QStringList& columns) {
+// In SQL, joining with a NULL makes the whole result NULL, so each column is wrapped.
+QString nullAsText(const QString& column) {
+    return QStringLiteral("IFNULL(%1, '<null>')").arg(column);
+}
+
+// The table's columns without those that `leftOut` names, each entry written as "-NAME". An entry
+// that leaves out nothing is a mistake in the test, so it throws instead of being passed over.
+QStringList wholeRowColumns(const DatabaseFixture& database, const QString& table,
+                            const QStringList& leftOut) {
+    const QStringList all = database.columnsOf(table);
+    QStringList omitted;
+    for (const QString& entry : leftOut) {
+        const QString name = entry.mid(1);
+        // SQLite compares column names without case, so the entries are compared the same way.
+        if (!entry.startsWith(QStringLiteral("-")) || !all.contains(name, Qt::CaseInsensitive))
+            throw std::invalid_argument(QStringLiteral("\"%1\" leaves out no column of %2.")
+                                            .arg(entry, table)
+                                            .toStdString());
+        omitted.append(name);
+    }
+    QStringList kept;
+    for (const QString& name : all) {
+        if (!omitted.contains(name, Qt::CaseInsensitive))
+            kept.append(name);
+    }
+    if (kept.isEmpty())
+        throw std::invalid_argument(
+            QStringLiteral("No column of %1 is left to read.").arg(table).toStdString());
+    return kept;
+}
+
+// NAME and ICON give IFNULL(NAME, '<null>') || '|' || IFNULL(ICON, '<null>'). A list that starts
+// with "*" stands for the whole row, where each value follows its column's name: 'NAME=' || ...
+QString joinedColumns(const DatabaseFixture& database, const QString& table,
+                      const QStringList& columns) {
     QStringList parts;
-    for (const QString& name : columns)
-        parts.append(QStringLiteral("IFNULL(%1, '<null>')").arg(name));
+    if (columns.value(0) == QStringLiteral("*")) {
+        for (const QString& name : wholeRowColumns(database, table, columns.mid(1)))
+            parts.append(QStringLiteral("'%1=' || %2").arg(name, nullAsText(name)));
+    } else {
+        for (const QString& name : columns)
+            parts.append(nullAsText(name));
+    }
     return parts.join(QStringLiteral(" || '|' || "));
 }
 
@@ -124,19 +163,21 @@
 
 // The table, column names and id are put into the SQL as they stand, so an id must not contain a
 // single quote. A row that does not exist reads as "<no row>", distinct from a NULL column.
+// {"*"} reads every column as "NAME=value", and {"*", "-UPDATEDAT"} every column but that one.
 QString OrganisersTest::storedRow(const QString& table, const QString& idColumn, const QString& id,
                                   const QStringList& columns) const {
     return database
         .column(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
-                    .arg(joinedColumns(columns), table, idColumn, id))
+                    .arg(joinedColumns(database, table, columns), table, idColumn, id))
         .value(0, QStringLiteral("<no row>"));
 }
 
-// Goes by the highest rowid, so a test can read a row whose generated id it does not know.
+// Goes by the highest rowid, so a test can read a row whose generated id it does not know. The
+// columns are given as for storedRow; {"*", "-URL_ID"} reads a whole link without that id.
 QString OrganisersTest::newestRow(const QString& table, const QStringList& columns) const {
     return database
         .column(QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid DESC LIMIT 1")
-                    .arg(joinedColumns(columns), table))
+                    .arg(joinedColumns(database, table, columns), table))
         .value(0, QStringLiteral("<no row>"));
 }
 
